The forged-source attacks in the responder tests judge the replies only by their totals. A responder that sent its replies to the wrong forged source, answered one request twice, or sent more bytes than a request asked for would still pass while the sums stay low. For a tool whose replies may hit a victim, who gets a reply matters as much as the volume. Have each attack fail unless every captured reply answers one request from that same address and port and is no longer than that request asked. Show on hand-made packets that this check notices violations.

The packet socket in `capture` already sees every outgoing packet on loopback, but `count` reduces each one to a direction and a length. A datagram whose destination port is the responder's adds to `in_packets`, `in_bytes` and `in_ip_bytes`. One whose source port is the responder's adds to the three `out_` counters. The address and port at the far end, and the probe number inside the payload, are dropped at that point.

That is enough for the ratio, which the comment on the crowd test describes as at most `probe_unproven_ratio` times what came in. It is not enough to say who received the replies. The sums are the same whether each source gets its own reply or one source gets all of them, and these tests exist precisely because a forged source stands for a victim.

A small example shows the gap. Suppose four sources each send a 16-byte request asking for 64 bytes, and a faulty responder sends all four 64-byte replies to the first source. The present counters hold 64 bytes in and 256 bytes out. With a ratio of 16 the bound is 1024 bytes, so the total looks harmless. `out_packets` is 4, which is also what a correct responder would produce.

With matching, the first source's own reply finds its request, while the other three carry the probe numbers of requests that came from elsewhere. They find nothing under that address, port and number, so `unasked` becomes 3 and the attack fails. The failure also names the first such reply, which tells me where to start looking.

The wire already offers the right identity for a request: source address, source port and probe number. The probe protocol sends the probe back as the reply, so the number returns in the same header field. I therefore keep the requests seen so far in `waiting`, keyed by those three values, with the reply size each one asked for. A reply looks itself up by its destination and number, and removes the entry it finds. Because of that removal, a second copy of a reply counts as unasked.

I considered comparing only the number of datagrams per source, which needs less code. It would catch a surplus toward one address, but not a reply that carries another source's probe number, and it could not compare a reply's length with what its own request asked. Matching individual requests covers these cases with one lookup, and the extra cost is a map of small entries.

I also considered a byte ratio per address, since the protocol header states the limit in terms of an address. I leave that out. How the responder accounts for sources once there are more of them than it can remember would have to be checked first, and a test should not assert something I have not confirmed. One reply per request, at the length asked, follows directly from what a probe and its reply are.

The order of packets makes the lookup sound. The socket receives the outgoing copy of a request before loopback delivers it, so the request is in the queue ahead of any reply it causes. `run_attack` also expects `lost()` to be 0, so a missing request cannot quietly turn a legitimate reply into a stray one. If packets are lost, that expectation fails as well and explains the result.

The headers fit in what is captured. `drain` reads up to 96 bytes, and an IPv6 header, a UDP header and the 16-byte probe header take 64. A request too short to hold the probe header is not recorded. A reply that short gets the number -1, so `data_value_get` never reads bytes that did not arrive, and in these attacks it is reported as unasked because no request has that number.

Both address families go through the same function. The far address is the source of a request and the destination of a reply: offsets 12 and 16 in an IPv4 header, 8 and 24 in an IPv6 one. Storing the raw address bytes, 4 or 16 of them, keeps the families apart without any conversion. `inet_ntop` is needed only to make the failure text readable.

Matching has to be optional, because `capture` is not used for probes alone. The STAMP reflector test opens one too, and its packets have a different layout in which the bytes at the probe number's offset mean something else. `match_replies` is therefore false by default, and `run_attack` turns it on before opening the socket. A capture that leaves it off counts exactly as it does now.

The last probe, which `run_attack` sends through `answered`, needs no exception. It is an ordinary probe from a socket of its own, it crosses the same loopback, and its reply is matched like the others. An attack request that draws no reply simply stays in `waiting`. That is not an error, because a responder that keeps to the ratio probably leaves many large requests unanswered.

A check that always reports zero proves little, so the matching gets its own test on packets built by hand. Source 127.1.0.1 port 1024 sends probe 5 asking for 64 bytes and gets its reply, and both new counts stay at 0. A second copy of that reply raises `unasked` to 1. Then 127.1.0.2 sends probe 6, and replies with the wrong address, the wrong port and the wrong number raise it to 4.

Finally, the correct reply to probe 6 arrives with 65 bytes where 64 were asked. It still matches, so `unasked` remains 4 and `overlong` becomes 1. The test also pins 2 packets in and 6 out, and the text naming the first stray reply. It needs no socket and no namespace, so it runs even where the tests that enter a private network are skipped. The comment above the crowd test gains a clause, since that test now promises more than the ratio.

@@ -20,8 +20,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/tool_test_support.hpp"
@@ -269,12 +271,34 @@
 struct traffic {
     long in_packets = 0, out_packets = 0, fragments = 0;
     long long in_bytes = 0, out_bytes = 0, in_ip_bytes = 0, out_ip_bytes = 0;
+    // Of a capture that matches replies to requests:
+    long unasked = 0;           // replies to no request of that source, or to one already answered
+    long overlong = 0;          // replies longer than their request asked for
+    std::string first_unasked;  // where the first unasked one went
+};
+
+// A probe as the wire identifies it: its far end and its number.
+struct probe_id {
+    std::string address;  // 4 or 16 bytes in network order
+    int port = 0;
+    int number = -1;  // -1 when the datagram is too short to hold one
+
+    bool operator<(const probe_id& other) const {
+        return std::tie(address, port, number) < std::tie(other.address, other.port, other.number);
+    }
+    std::string text() const {
+        char name[INET6_ADDRSTRLEN] = "?";
+        inet_ntop(address.size() == 4 ? AF_INET : AF_INET6, address.data(), name, sizeof name);
+        return std::string(name) + " port " + std::to_string(port) + ", probe " + std::to_string(number);
+    }
 };
 
 struct capture {
     int sock = -1;
     int port = 0;
+    bool match_replies = false;  // only where the port speaks probe datagrams
     traffic seen;
+    std::multimap<probe_id, int> waiting;  // requests not answered yet, and the reply size each asked for
 
     bool open(int responder_port) {
         port = responder_port;
@@ -335,11 +359,36 @@
             seen.in_packets++;
             seen.in_bytes += payload;
             seen.in_ip_bytes += ip_length;
+            if (match_replies && got >= header + 8 + datagram_header_size) {
+                waiting.emplace(id_of(p, header, got, false), data_value_get(p + header + 8, value_replysize));
+            }
         } else if (source_port == port) {
             seen.out_packets++;
             seen.out_bytes += payload;
             seen.out_ip_bytes += ip_length;
-        }
+            if (match_replies) match(id_of(p, header, got, true), payload);
+        }
+    }
+    // The far end is the source of a request and the destination of a reply.
+    static probe_id id_of(const unsigned char* p, int header, int got, bool reply) {
+        std::size_t size = p[0] >> 4 == 4 ? 4 : 16;
+        std::size_t at = (size == 4 ? 12 : 8) + (reply ? size : 0);
+        const unsigned char* far_port = p + header + (reply ? 2 : 0);
+        probe_id id;
+        id.address.assign(reinterpret_cast<const char*>(p + at), size);
+        id.port = far_port[0] << 8 | far_port[1];
+        if (got >= header + 8 + datagram_header_size) id.number = data_value_get(p + header + 8, value_probe);
+        return id;
+    }
+    // Takes the request that a reply answers off the waiting ones.
+    void match(const probe_id& reply, long payload) {
+        auto request = waiting.find(reply);
+        if (request == waiting.end()) {
+            if (seen.unasked++ == 0) seen.first_unasked = reply.text();
+            return;
+        }
+        if (payload > request->second) seen.overlong++;
+        waiting.erase(request);
     }
     // Packets the kernel could not queue here since the last call.
     unsigned lost() {
@@ -378,6 +427,7 @@
     in6_addr target;
     inet_pton(AF_INET6, v6 ? a.responder : "::", &target);
     capture seen;
+    seen.match_replies = true;
     EXPECT_TRUE(seen.open(port)) << std::strerror(errno);
     long long lo_before = loopback_bytes();
     // 65535 bytes of IPv4 packet; IPv6 within loopback's 65536-byte MTU.
@@ -404,6 +454,8 @@
     seen.drain();
     EXPECT_EQ(seen.lost(), 0U) << a.name;
     EXPECT_EQ(seen.seen.fragments, 0) << a.name;
+    EXPECT_EQ(seen.seen.unasked, 0) << a.name << ": the first to " << seen.seen.first_unasked;
+    EXPECT_EQ(seen.seen.overlong, 0) << a.name;
     EXPECT_EQ(seen.seen.in_packets, sent + 1) << a.name;
     // Loopback's counter holds these and the errors the replies drew.
     long long lo = loopback_bytes() - lo_before;
@@ -504,9 +556,54 @@
     std::remove(err_path.c_str());
 }
 
+// The matching that the attacks below rest on, shown on packets made by
+// hand: a reply counts as asked for once, and only at the address, port and
+// probe number of its request.
+TEST(ToolResponderForged, CaptureMatchesAReplyToItsOwnRequestOnly) {
+    capture wire;
+    wire.port = 7;
+    wire.match_replies = true;
+    // A 16-byte request from 127.1.0.host that asks for `size` bytes, or a
+    // reply of `size` bytes to that address; cut to its headers.
+    auto cross = [&wire](bool reply, int host, int far_port, int number, int size) {
+        unsigned char p[96] = {0x45};
+        const unsigned char address[4] = {127, 1, 0, static_cast<unsigned char>(host)};
+        uint16_t total = htons(static_cast<uint16_t>(28 + (reply ? size : 16)));
+        uint16_t near_end = htons(7), far_end = htons(static_cast<uint16_t>(far_port));
+        std::memcpy(p + 2, &total, 2);
+        p[9] = IPPROTO_UDP;
+        std::memcpy(p + (reply ? 16 : 12), address, 4);
+        std::memcpy(p + 20, reply ? &near_end : &far_end, 2);
+        std::memcpy(p + 22, reply ? &far_end : &near_end, 2);
+        data_value_set(p + 28, value_probe, number);
+        data_value_set(p + 28, value_replysize, size);
+        wire.count(p, 44);
+    };
+    cross(false, 1, 1024, 5, 64);
+    cross(true, 1, 1024, 5, 64);
+    EXPECT_EQ(wire.seen.unasked, 0);
+    EXPECT_EQ(wire.seen.overlong, 0);
+    cross(true, 1, 1024, 5, 64);  // a second copy
+    EXPECT_EQ(wire.seen.unasked, 1);
+    cross(false, 2, 1024, 6, 64);
+    cross(true, 3, 1024, 6, 64);  // another address
+    EXPECT_EQ(wire.seen.unasked, 2);
+    cross(true, 2, 1025, 6, 64);  // another port
+    EXPECT_EQ(wire.seen.unasked, 3);
+    cross(true, 2, 1024, 5, 64);  // another source's number
+    EXPECT_EQ(wire.seen.unasked, 4);
+    cross(true, 2, 1024, 6, 65);  // its own, a byte too long
+    EXPECT_EQ(wire.seen.unasked, 4);
+    EXPECT_EQ(wire.seen.overlong, 1);
+    EXPECT_EQ(wire.seen.first_unasked, "127.1.0.1 port 1024, probe 5");
+    EXPECT_EQ(wire.seen.in_packets, 2);
+    EXPECT_EQ(wire.seen.out_packets, 6);
+}
+
 // Forged requests from many fixed sources, from churning ones, and from
 // the ports of one address, over IPv4 and IPv6: the responder sends back at
-// most probe_unproven_ratio times what came in, counted by the kernel.
+// most probe_unproven_ratio times what came in, counted by the kernel, and
+// each reply answers one request of the very source it goes to.
 TEST(ToolResponderForged, NoCrowdOfForgedSourcesGetsMoreThanTheRatio) {
     std::string why = enter_private_network();
     if (!why.empty()) GTEST_SKIP() << why;
